The refusal of a file that is too large ends with "--max-size allows more" even when that is no help. The limit may already be the largest that the option takes, or the file's size may show that no permitted limit would be enough. In those cases the message should name the real maximum. Where raising the limit can help, the text should stay as it is.

Standard input redirected from a regular file should also be refused before any of it is read if what remains exceeds the limit, as a file given by path already is. Today it is read up to the limit first.

`too_large` builds one text for every case: the limit that was passed in, followed by "--max-size allows more". That advice holds only while the limit can still be raised. `largest_max_size` is the most a user may ask for, because lengths of texts are ints in the module, so with a 32-bit int the ceiling is 2147483647 bytes. When `max_size` already equals that value, the message recommends something the option does not permit. This is not only a theoretical input, since the code that replaces files calls `read_file` with `largest_max_size`.

The second misleading case is a file whose size is known to be over the ceiling while the limit in force is lower. Take a file of 5368709120 bytes and the default limit of 1073741824. The size check in `read_pieces` returns "is larger than 1073741824 bytes; --max-size allows more". A user who follows that advice and asks for 2147483647 gets the same sentence with the bigger number, and has nowhere left to go. The size was already in `status.st_size` at the first attempt, but `too_large` never receives it.

So `too_large` needs the size as well as the limit. If the size is above `largest_max_size`, the text becomes "is larger than 2147483647 bytes, the most that --max-size allows"; otherwise the present sentence stays word for word. Comparing the size rather than the limit covers both cases with one condition: `too_large` is reached only when the size exceeds `max_size`, so a limit equal to the ceiling implies a size above it. The example file then gets the final answer on the first attempt. The `too_large` flag of the fault stays true in both branches, so callers that test it see no difference.

The size is not always known. A pipe has none, and a regular file can grow after its state was taken. In `read_to_end` the best figure is `taken`, which is a lower bound on the size. Passing it keeps the message honest: a pipe that crosses a limit of 1073741824 has delivered at most one buffer more than that, far less than the ceiling, and a higher limit may really help. A pipe that crosses the ceiling itself gets the new text, because `taken` is then above `largest_max_size`.

Standard input has a related gap. `read_input_pieces` calls `fstat` but uses the result only to refuse devices, and then goes straight to `read_to_end`. When a shell redirects a regular file, the size is in `status` and nobody looks at it. With the default limit, an input of several gigabytes is read for a full gibibyte before it is refused, whereas the same file given by path is refused before the first read. It would also get the weaker advice, since `read_to_end` can only report what it has counted so far.

I cannot simply copy the comparison with `st_size`, though. Standard input arrives with a file position, and an earlier command in the same shell group may have consumed part of the file. Only the rest counts against the limit today, because `taken` starts at zero. Comparing the whole size would reject input that is accepted now. Subtracting the position that `lseek` reports gives the right quantity. For a file of 10 bytes at position 6 with a limit of 4, the rest is 4, which is not above the limit, so the input is still read.

I put this into a helper next to `refused_kind`, called `refused_size`, and use it in both functions. For a path the descriptor has just been opened, so its position should be 0 and the comparison comes out as before. If the file is not regular, if `lseek` fails, or if the position is at or past the end, the helper refuses nothing and the count in `read_to_end` remains the safeguard. `SEEK_CUR` is the reason for including `<cstdio>`, as I would rather not depend on `<unistd.h>` defining it on every system.

One consequence is visible to callers. Suppose 200000 bytes are redirected and the limit is 100000. At present the first full read of 65536 bytes goes to `take`, and the second brings `taken` to 131072 and ends in the fault. With the size check the fault is returned before `take` is called at all. The text is the same in both cases, because 200000 is well below the ceiling.

It also means that a `take` which would return false early no longer saves an oversized redirected file. The lookup, which chooses between `read_input_pieces` and `read_pieces` with the same function, can be affected if its function stops early. I accept that, because `read_pieces` already behaves this way and the two entry points ought to agree on the same file.

I considered using the size of standard input only to improve the message after the limit is crossed. That would preserve the early stop, but it would keep the pointless read of up to a gibibyte, and it would still need the position arithmetic. Refusing first is simpler and matches the path case.

Tests should pin down four things. A sparse file just above the ceiling gives the new text both with a small limit and with `largest_max_size`. A small file over a small limit keeps the old text. A redirected file over the limit yields the fault without a call of `take`. A redirected file whose remaining bytes just fit, with the position moved forward, is read to its end.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "io/descriptor.h"
@@ -17,7 +18,15 @@
           std::string("cannot be read: ") + std::strerror(error)};
 }
 
-ReadFault too_large(std::uint64_t max_size) {
+// Of a file with more bytes than the limit. The size is what is known of it, and may be
+// less than it has. The option is named as a help only where it can be one: it takes no
+// more than largest_max_size.
+ReadFault too_large(std::uint64_t max_size, std::uint64_t size) {
+  if (size > largest_max_size)
+    return {false,
+            "is larger than " + std::to_string(largest_max_size) +
+                " bytes, the most that --max-size allows",
+            true};
   return {false, "is larger than " + std::to_string(max_size) + " bytes; --max-size allows more",
           true};
 }
@@ -35,6 +44,19 @@
   return ReadFault{false, kind};
 }
 
+// What makes an open file one that is too large before any of it is read. Only a regular
+// file tells its size; all else is counted while it is read.
+std::optional<ReadFault> refused_size(int file, const struct stat &status,
+                                      std::uint64_t max_size) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  // Who had the descriptor before may have read a part, which does not count.
+  const off_t position = lseek(file, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return std::nullopt;
+  const auto left = static_cast<std::uint64_t>(status.st_size - position);
+  if (left > max_size) return too_large(max_size, left);
+  return std::nullopt;
+}
+
 std::optional<ReadFault> read_to_end(int file, std::uint64_t max_size, const PieceTaker &take) {
   char buffer[65536];
   std::uint64_t taken = 0;
@@ -44,7 +66,8 @@
     if (count < 0) return fault_of(errno);
     if (count == 0) return std::nullopt;
     taken += static_cast<std::uint64_t>(count);
-    if (taken > max_size) return too_large(max_size);
+    // A pipe, or a file that has grown: it has at least what was taken.
+    if (taken > max_size) return too_large(max_size, taken);
     if (!take({buffer, static_cast<std::size_t>(count)})) return std::nullopt;
   }
 }
@@ -77,8 +100,7 @@
   const Descriptor file(open_for_reading(path, S_ISFIFO(status.st_mode)));
   if (file.number() < 0 || fstat(file.number(), &status) != 0) return fault_of(errno);
   if (auto refused = refused_kind(status)) return refused;
-  if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > max_size)
-    return too_large(max_size);
+  if (auto refused = refused_size(file.number(), status, max_size)) return refused;
   return read_to_end(file.number(), max_size, take);
 }
 
@@ -93,6 +115,8 @@
   // A terminal is typed on, another device may have no end; programs talk over sockets, too.
   if (S_ISCHR(status.st_mode) && isatty(STDIN_FILENO) == 0)
     if (auto refused = refused_kind(status)) return refused;
+  // A file that the shell has opened is refused as early as one that is given by its path.
+  if (auto refused = refused_size(STDIN_FILENO, status, max_size)) return refused;
   return read_to_end(STDIN_FILENO, max_size, take);
 }
 
